GlyphOutlineCache::AddGlyph takes a record for a key without checking whether the cache already holds one. Adding a glyph twice therefore spends block space on both records and leaves two entries under one (font, code). Adding a record for a key that is already present should replace the old one: one entry per key, holding the new bytes and counted as used last, with the block data still packed. Empty or oversized records should still be refused and leave the existing record alone. If a longer replacement cannot be stored, the old record may be gone.

AddGlyph begins by refusing a null pointer, a length of zero or less, and a length above kBlockSize. After that it goes straight to looking for a block with room. At no point there does it ask whether the key already has an entry, so the old record keeps its bytes while the new one is given bytes of its own. The cache is keyed by (font, code), and two entries with the same key contradict that.

The waste is one half of the problem and the ambiguity is the other. FindGlyph returns a single index, so with two entries under one key a caller gets one of them, and probably cannot tell whether it is the newer. The text code that uses this cache does a FindGlyph before it adds, so it probably seldom adds a key twice. Still, the rule that a key has one entry belongs in the cache and should not depend on each caller's discipline.

The simplest remedy would be to call Evict on the old entry whenever the key is present and then let the normal placement run. That is right for a longer record, because the old place cannot hold it. For a record of the same or a smaller length it is wasteful: the bytes behind the old record move, the entry leaves both vectors, and the new record then has to find a place again. Refusing the second record would be cheaper still, but the caller would then keep stale data after handing over fresh data.

So I split on length. When the new record is no longer than the old one, I overwrite it where it lies, close the gap left by the surplus bytes, and keep the entry at its index and offset. When it is longer, I evict the old entry and fall through to the existing search for a block. The choice of block then works as it does for any new key, including its strict comparison of free space with length.

The in-place case needs the same packing that Evict does: move the tail down, clear the freed end, and reduce the offsets of later entries in that block. Evict has this written out for a whole record. I move the byte work into a file-local CloseGap and the offset work into a file-local ShiftOffsets, and both paths call them. Evict passes the whole record as the gap, while the replacement passes only the surplus, which starts at e.offset + length. Two copies of this arithmetic could drift apart, and the packing is what makes the stored offsets valid.

As an example, take an empty cache that receives (7, 100) with 400 bytes, then (7, 101) with 200 bytes, then (7, 100) again with 300 bytes. Today the third call takes another 300 bytes, so the block should end up with 900 bytes in use and three entries. With the change the surplus is 100 bytes, starting at offset 300. The 200 bytes of (7, 101) move from offset 400 to 300, bytes 500 to 599 are cleared, and the block holds 500 bytes in two entries.

If the last call brings 500 bytes instead, the old record is evicted first. The record of (7, 101) moves to offset 0, and 200 bytes remain in use. The new record then goes in behind it at offset 200, which brings the block to 700 bytes where the present code would reach 1100. When the lengths are equal, the surplus is 0, so CloseGap moves the tail onto itself and clears nothing, and ShiftOffsets subtracts 0. That case needs no branch of its own.

Failures deserve some care. The argument check stays in front of the new lookup, so an empty or oversized record returns 0 and leaves the existing entry as it was. In the in-place path the lock comes before any change to the lists, so a failed lock also returns 0 with the entry intact. In the longer case the old record is gone before the new one is placed, so a placement that fails leaves the key absent. I accept that, because a miss makes the caller build the glyph again, whereas an outdated record would simply be used.

A replaced entry must also count as the one used last, as a newly added one does. The in-place path therefore sets its slot in m_uses to ++m_clock, the same clock that look-ups advance. The opening comment already says that indexes and entry copies hold only until the next AddGlyph. That remains the right warning, but it gives eviction as the only reason, so it should name replacement too and state that a key has at most one entry.

A test should replace a record with a shorter, an equal and a longer one while a neighbour lies behind it in the same block. After each step it should check EntryCount, BlockUsed, the neighbour's offset and the bytes of both records through ReadGlyphData. It should also check that the replaced entry has the highest stamp, and that a refused record of length 0 leaves the old bytes readable.

@@ -2,9 +2,10 @@
  * Keeps glyph records in global memory blocks and finds them again by binary search. A caller
  * looks a key up with FindGlyph, passes the index to GetGlyphEntry, which marks the entry used,
  * and copies the bytes out with ReadGlyphData; on a miss it builds the record and hands it to
- * AddGlyph. Entries and use counters are parallel vectors, so an insertion or removal must touch
- * both at the same position. Indexes and entry copies hold only until the next AddGlyph or
- * RemoveAll, since eviction shifts positions and offsets.
+ * AddGlyph. A key has at most one entry: a record added for a key already present replaces the old
+ * one. Entries and use counters are parallel vectors, so an insertion or removal must touch both
+ * at the same position. Indexes and entry copies hold only until the next AddGlyph or RemoveAll,
+ * since eviction and replacement shift positions and offsets.
  */
 #include "drawbook/text/glyphcache.h"
 
@@ -19,6 +20,21 @@
 // must share this order.
 bool KeyLess(uint32_t fa, uint32_t ca, uint32_t fb, uint32_t cb) {
     return fa != fb ? fa < fb : ca < cb;
+}
+
+// Takes length bytes at offset out of a block with used bytes. With 100 bytes used and a gap at
+// offset 20 of length 30, the 50 bytes behind it move to 20 and bytes 70 to 99 are cleared.
+void CloseGap(BYTE* data, int32_t used, int32_t offset, int32_t length) {
+    const int32_t tail = used - (offset + length);
+    std::memmove(data + offset, data + offset + length, size_t(tail));
+    std::memset(data + used - length, 0, size_t(length));
+}
+
+// The entries' side of CloseGap: those of the block that lie behind the record at offset move down
+// by length, so with a record at 20 that loses 30 bytes, an entry at offset 50 moves to 20.
+void ShiftOffsets(std::vector<GlyphCacheEntry>& entries, int block, int32_t offset, int32_t length) {
+    for (GlyphCacheEntry& e : entries)
+        if (e.block == block && e.offset > offset) e.offset -= length;
 }
 
 } // namespace
@@ -112,22 +128,37 @@
 void GlyphOutlineCache::Evict(int index) {
     const GlyphCacheEntry gone = m_entries[size_t(index)];
     if (BYTE* data = Lock(gone.block)) {
-        // With 100 bytes used and an entry at offset 20 of length 30, the 50 bytes behind it move
-        // to 20, bytes 70 to 99 are cleared and an entry at offset 50 moves to 20.
-        const int32_t tail = m_used[size_t(gone.block)] - (gone.offset + gone.length);
-        std::memmove(data + gone.offset, data + gone.offset + gone.length, size_t(tail));
-        std::memset(data + m_used[size_t(gone.block)] - gone.length, 0, size_t(gone.length));
+        CloseGap(data, m_used[size_t(gone.block)], gone.offset, gone.length);
         Unlock(gone.block);
     }
     m_used[size_t(gone.block)] -= gone.length;
     m_entries.erase(m_entries.begin() + index);
     m_uses.erase(m_uses.begin() + index);
-    for (GlyphCacheEntry& e : m_entries)
-        if (e.block == gone.block && e.offset > gone.offset) e.offset -= gone.length;
+    ShiftOffsets(m_entries, gone.block, gone.offset, gone.length);
 }
 
 int GlyphOutlineCache::AddGlyph(int font, int code, const void* data, int length) {
     if (!data || length <= 0 || length > kBlockSize) return 0;
+    const int present = FindGlyph(font, code);
+    // A record no longer than the one it replaces goes into the same place, and the block closes up
+    // behind it; the entry keeps its index and offset.
+    if (present >= 0 && length <= m_entries[size_t(present)].length) {
+        GlyphCacheEntry& e = m_entries[size_t(present)];
+        BYTE* memory = Lock(e.block);
+        if (!memory) return 0;
+        const int32_t surplus = e.length - length;
+        int32_t& used = m_used[size_t(e.block)];
+        std::memcpy(memory + e.offset, data, size_t(length));
+        CloseGap(memory, used, e.offset + length, surplus);
+        Unlock(e.block);
+        used -= surplus;
+        e.length = length;
+        ShiftOffsets(m_entries, e.block, e.offset, surplus);
+        m_uses[size_t(present)] = ++m_clock;
+        return 1;
+    }
+    // A longer one is placed like a new key. Should that fail, the key is absent, not outdated.
+    if (present >= 0) Evict(present);
     int block = -1;
     for (int b = 0; b < BlockCount(); ++b)
         if (kBlockSize - m_used[size_t(b)] > length) {
